When an accepted answer turns out not to be JSON, the error from the JSON verbs gives only the parser's complaint. A user whose proxy or network sign-in page answers with HTML sees a complaint about an unexpected character and cannot tell that the service was never reached.

When such an answer declares a content type other than JSON, the "Invalid JSON response" error should also say which type was declared, and for a web page it should mention a proxy or sign-in page as a possible source. Messages for answers declared as JSON, or without a usable content type, should stay as they are.

The four JSON verbs, `get_json`, `post_json`, `delete_json` and `post_json_unauthenticated`, all hand an accepted answer to `parse_or_raise`. That helper receives only `response.text` and the error context. When `json::parse_allowing_non_finite` throws, it raises a `std::runtime_error` made of "Invalid JSON response", the context, a colon and the parser's own text, with the parse error nested inside.

The parser's text describes a position or a character in the body, which helps when the JSON is damaged. It helps far less when the body was never meant to be JSON. A proxy or a network's sign-in page can answer a request with status 200 and an HTML page, so the status check passes and the failure only shows up in the parser. The user then reads a complaint about the first "<" and has little reason to suspect the network.

The answer usually carries the missing fact in its Content-Type header, and `Response` already holds the headers together with a case-insensitive `header` lookup. The cause is therefore narrow: `parse_or_raise` is given the text alone, so the declared type is gone by the time the message is built. I pass the whole `Response` instead and let the helper read both. Each of the four call sites changes only in its first argument.

I considered checking the content type before parsing and refusing anything that is not declared as JSON. That would be stricter than today: a service that sends valid JSON labelled text/plain works now and would start to fail. So the type is consulted only inside the catch block, after parsing has failed, and an answer that parses is returned exactly as before whatever its label says.

I also considered quoting the start of the body. For a web page that is mostly a doctype and markup, which is long and tells the user less than the words "web page" do. The media type is short and names the situation directly, so the message carries that and no answer text of my own adding.

Take a GET with the context " fetching findings" that gets a 200 with the body "<html>" and the header "Content-Type: Text/HTML; charset=utf-8". Under the present lines the message is "Invalid JSON response fetching findings: " followed by the parser's text. Under the new lines it is the same text followed by "; the answer is declared as a web page (text/html), perhaps from a proxy or a network's sign-in page". The word "perhaps" matters, because the service itself could also send an HTML page by mistake.

If the same request is answered with the body "ok" and the type text/plain, the ending becomes "; the answer is declared as text/plain, not as JSON". If instead it gets a truncated body "{" declared as application/json, nothing is appended, since the label agrees with what was expected and the parser's text is the useful part. Types ending in "/json" or "+json" count as JSON, so application/problem+json is also left alone.

The header value needs some care before it goes into a message. Parameters such as a charset are cut at the semicolon, blanks before the semicolon are dropped, and the rest is lower-cased so that the comparisons and the output are uniform. A value is used only when it has exactly one slash with something on each side, consists of letters, digits and the few punctuation marks that media type names allow, and is at most 80 characters long. Anything else, "html" for example, counts as no declared type, and the message keeps its present form.

The wording says "declared as" deliberately. An answer can have an empty body and still carry text/html; calling that body a web page would be wrong, while saying that it is declared as one stays true. In `delete_json` an empty text returns an empty map before parsing, so the question does not arise there, but in `get_json` an empty 200 does reach the parser.

The addition goes at the very end of the message, so its beginning and the parser's text keep their places. The exception type stays `std::runtime_error`, and it is still thrown with `std::throw_with_nested` from inside the handler, so the parse error remains attached. That matters because `failure_summary` describes such failures by looking along the nested errors, and it probably depends on either that nesting or the opening words; both survive. Whether a test compares one of these messages in full for an answer declared as something other than JSON still has to be checked.

Refused statuses are outside this change. They go to `handle_agent_error`, or, in `post_json_unauthenticated` with `raise_on_error` false, to the parsed body or an "http_" code, and neither route uses `parse_or_raise`. An accepted answer in that verb does use it, whatever `raise_on_error` says, so the device sign-in gains the clearer message too. That is a good place for it, because signing in is often the first request made from a new network.

Tests should pin the text/html case with mixed case and a charset parameter, checking that the message starts as today and ends with the new words, and that the nested `json::ParseError` is still there. Further cases should cover text/plain, a broken body declared as application/json and as application/problem+json, a missing header and a malformed one such as "html", with no suffix in those last four. One more should send valid JSON labelled text/html and expect the parsed value, so that nobody later turns the label into a condition for success. Running one HTML case through each of the four verbs would confirm that all of them pass the headers along.

@@ -141,6 +141,45 @@
 // ---------------------------------------------------------------------------------------------
 // Verb helpers
 
+// The longest media type that a message repeats; the ones in everyday use are far shorter.
+constexpr std::size_t MEDIA_TYPE_MAX_LENGTH = 80;
+
+// The media type an answer declares, in lower case and without parameters: "Text/HTML;
+// charset=utf-8" gives "text/html". Empty when the answer declares none, or when the value does
+// not read as "type/subtype" and so would only blur a message.
+std::string declared_media_type(const Response& response) {
+    const auto declared = response.header("Content-Type");
+    if (!declared) return "";
+    std::string type = declared->substr(0, declared->find(';'));
+    // Blanks may stand between the type and the semicolon.
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    if (type.size() > MEDIA_TYPE_MAX_LENGTH) return "";
+    // Exactly one slash, with a name on each side of it.
+    if (std::ranges::count(type, '/') != 1 || type.front() == '/' || type.back() == '/') return "";
+    // Besides letters and digits, a name may hold only these few marks.
+    constexpr std::string_view marks = "/!#$&-^_.+";
+    for (char& letter : type) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (!std::isalnum(byte) && marks.find(letter) == std::string_view::npos) return "";
+        letter = static_cast<char>(std::tolower(byte));
+    }
+    return type;
+}
+
+// What the declared type adds to the message about an answer that is not JSON. Empty when the
+// answer is declared as JSON ("application/json", "application/problem+json") or declares no
+// usable type: the parser's own words are then all there is to say.
+std::string declared_type_note(const Response& response) {
+    const std::string type = declared_media_type(response);
+    if (type.empty() || type.ends_with("/json") || type.ends_with("+json")) return "";
+    // A proxy or a sign-in page that answers in the service's place does so with a web page,
+    // often under status 200.
+    if (type == "text/html" || type == "application/xhtml+xml")
+        return "; the answer is declared as a web page (" + type +
+               "), perhaps from a proxy or a network's sign-in page";
+    return "; the answer is declared as " + type + ", not as JSON";
+}
+
 // Sends at once, taking the timeout last so that a budget gives the time left right now.
 Response send_or_raise(HttpRequest request, std::string_view error_context) {
     // Replaces whatever timeout the request came with; the request is a copy, so the caller's
@@ -155,15 +194,18 @@
     return std::move(*answer);
 }
 
-Value parse_or_raise(const std::string& text, std::string_view error_context) {
+// The declared type is looked at only once parsing has failed: JSON under a wrong label is still
+// accepted.
+Value parse_or_raise(const Response& response, std::string_view error_context) {
     try {
-        return json::parse_allowing_non_finite(text);
+        return json::parse_allowing_non_finite(response.text);
     } catch (const json::ParseError& error) {
         // This must run inside the handler: std::throw_with_nested attaches the exception being
         // handled, here the parse error. The context brings its own leading space, as in "Invalid
         // JSON response fetching specs list: ...".
-        std::throw_with_nested(std::runtime_error(
-            "Invalid JSON response" + std::string(error_context) + ": " + error.what()));
+        std::throw_with_nested(
+            std::runtime_error("Invalid JSON response" + std::string(error_context) + ": " +
+                               error.what() + declared_type_note(response)));
     }
 }
 
@@ -307,7 +349,7 @@
         if (options.status_handler) options.status_handler(response);
         handle_agent_error(response, options.project_id);
     }
-    return parse_or_raise(response.text, options.error_context);
+    return parse_or_raise(response, options.error_context);
 }
 
 Value post_json(std::string_view url, std::string_view api_key, const Value& body,
@@ -321,7 +363,7 @@
     // With the default list, 200 and 201 pass and a 202 raises.
     if (!accepted(options.accept_statuses, response.status))
         handle_agent_error(response, options.project_id);
-    return parse_or_raise(response.text, options.error_context);
+    return parse_or_raise(response, options.error_context);
 }
 
 Value get_project_json(const Id& project_id, const Endpoint& endpoint, std::string_view tail,
@@ -347,7 +389,7 @@
         handle_agent_error(response, options.project_id);
     // An empty text is not valid JSON, so a 200 without a body has to be caught before parsing.
     if (response.status == 204 || response.text.empty()) return Map{};
-    return parse_or_raise(response.text, options.error_context);
+    return parse_or_raise(response, options.error_context);
 }
 
 Value post_json_unauthenticated(std::string_view url, const Value& body,
@@ -359,7 +401,7 @@
          .body = json_body(body)},
         options.error_context);
     if (accepted(options.accept_statuses, response.status))
-        return parse_or_raise(response.text, options.error_context);
+        return parse_or_raise(response, options.error_context);
     // This option covers refused statuses only. A network failure, or an accepted answer that is
     // not JSON, raises either way.
     if (!options.raise_on_error) {
